The package verifier tests feed their data in one fixed sequence of chunk sizes, so acceptance and refusal are only checked for that one way of cutting a package. A real download can split the bytes anywhere, including right at or beside a hash block boundary. Let the test helpers take the way of cutting as an option, with today's sequence as the default. A good package, short packages that end around a block, the refusals decided in finish, and a prehashed signature from the minisign tool should then be checked under several cuttings.

The helper `feed` holds its chunk sizes in a local array, `SIZES`, and takes only the verifier and the bytes. `verify` calls it with the same two arguments. A test that goes through either helper therefore cuts its package in exactly one way, and it has no means of asking for another. The verdict of `finish` is established for that sequence and for nothing else.

The existing sequence is a sensible one. For the 300001 bytes of `package()` it makes seven `update` calls: 1, 4095, 131072, 7, 65536 and 333 bytes, which add up to 201044, and then 98957 bytes cut from 200000. That mixes tiny and large chunks, and I want to keep it as the default. Its weakness is that it is a single path through the buffering of the two digests, and the largest piece it ever hands over for this package is 131072 bytes.

The verifier keeps a SHA-256 and a BLAKE2b digest side by side, with blocks of 64 and 128 bytes. A streaming digest carries a partly filled block from one call to the next, so the delicate positions are a chunk that ends just short of a block, exactly on it, or just past it. The present sequence touches a few of these by accident. For example, its 4095 bytes after the first single byte end exactly at 4096, but no chunk leaves a block one byte short.

I give the cutting a small type of its own, `Chunking`, with a name for failure messages and a vector of sizes. A function `chunkings()` returns the list, built once like the shared packages. The first entry is today's sequence. The others are single bytes, then 63, 64, 65, 127, 128 and 129 bytes, then the pair 1 and 127, and finally the whole package in one call. The pair is there because its second chunk exactly completes the block that the first one started, over and over.

The alternative that first suggests itself is to extend `SIZES` with more numbers. That would not help much, because the sizes are used in turn and the 300001 bytes are consumed before the seventh entry has run its full length. Anything appended would never be reached, and anything put in front would shift the offsets of everything behind it. Random cuts are another option, but a failure under a named, regular cutting says far more about where to look.

Both helpers take the cutting as a last parameter that defaults to `chunkings().front()`. Calls that give no cutting keep the sequence they have now, so the tests that are about the spelling of a field or the choice of a key need no change. In `verify` the new parameter follows the optional key, which means that a test wanting a cutting and the release key passes `std::nullopt` for the key. That is slightly wordy, but it leaves the meaning of the existing arguments alone.

Two inputs show the difference. With the 64-byte cutting, the 300001 bytes become 4687 full chunks and a last one of 33, where today there are seven uneven calls. A package of 129 bytes, fed by the present sequence, always arrives as 1 byte and then 128. Under the new list it also arrives as 128 and then 1, as 63, 63 and 3, and in a single call. The expected verdict is acceptance in all of these.

That second example is why I also want short packages in the new test. With 300001 bytes the end of the data always falls at the same place within a block, whatever the cutting. Packages of 1, 63, 64, 65, 127, 128 and 129 bytes move the end itself around the block sizes, which is where a digest pads its final block. Each gets its own signature and digest and goes through the whole list of cuttings.

The refusals matter as much as the acceptance. The test of `finish` feeds each bad case once and compares the message and the cause. I run each case under each cutting, so the digest error must still come before the signature error however the bytes arrive. A `PackageVerifier` is finished once, so every round needs a fresh `prepare`. Only the field text can be computed once per case. The assertion that `prepare` succeeds stays in the inner loop, and a second trace names the cutting.

In the accepting tests, the signature is probably made by hashing the data with the same library that the verifier uses. The tool's prehashed signature is a more independent yardstick, so I check it under the cuttings too. The existing check of that signature, with a line feed after the field, stays as it is. The legacy signature needs no such loop, because its expected error is the one for a verifier that cannot be started, so the cutting plays no part in it.

There are a few limits to respect. A list of sizes must not be empty, since `feed` takes the index modulo its length, and I keep each size at 1 or more so that every call makes progress. I leave out deliberately empty `update` calls, because the verifier's interface does not say anything about them. An empty package still leads to no call at all, since the loop condition in `feed` is unchanged. The comment on `package()` speaks of the sizes in `feed`, so it has to point to the new list instead.

The cost is acceptable. Single-byte feeding makes 300001 calls for each large package, each passing through two digests, and that is repeated for the refusal cases. The interface promises that `update` allocates nothing, so I expect this to stay small, though it is the first entry to reconsider if the tests become slow. What the tests should pin down is simple: for the same bytes, the verdict and its message are the same under each listed cutting.

@@ -58,8 +58,9 @@
   return bytes;
 }
 
-// Built once on first use and then shared by reference. The size is no multiple of the chunk sizes
-// above 7 in feed, so a run ends with a partly filled chunk.
+// Built once on first use and then shared by reference. The size is a multiple of no chunk size
+// between 1 and itself in chunkings, so a run in several pieces larger than a byte ends with a
+// partly filled chunk.
 const Bytes& package() {
   static const Bytes bytes = make_package(300001, 1);
   return bytes;
@@ -97,16 +98,42 @@
   return signature_file(sign(release_key(), package()), untrusted_comment);
 }
 
-// Feeds `bytes` in uneven chunks, as a download would: tiny, odd and larger than a read buffer.
-void feed(PackageVerifier& verifier, std::span<const std::byte> bytes) {
-  // For the 300001 bytes of package() the first six chunks add up to 201044, and the seventh is
-  // cut from 200000 to the remaining 98957. An empty span leads to no update call at all.
-  constexpr std::size_t SIZES[] = {1, 4095, 131072, 7, 65536, 333, 200000};
+// One way to cut a package into update calls. The sizes are used in turn; there is at least one,
+// and each is at least 1.
+struct Chunking {
+  const char* name;
+  std::vector<std::size_t> sizes;
+};
+
+// The first entry is the usual one, uneven as in a download: tiny, odd and larger than a read
+// buffer. For the 300001 bytes of package() its first six chunks add up to 201044, and the seventh
+// is cut from 200000 to the remaining 98957. Most of the others lie at or beside the block sizes
+// of the digests, which are 64 bytes for SHA-256 and 128 for BLAKE2b-512.
+const std::vector<Chunking>& chunkings() {
+  static const std::vector<Chunking> all = {
+      {"uneven chunks", {1, 4095, 131072, 7, 65536, 333, 200000}},
+      {"single bytes", {1}},
+      {"one byte less than a SHA-256 block", {63}},
+      {"SHA-256 blocks", {64}},
+      {"one byte more than a SHA-256 block", {65}},
+      {"one byte less than a BLAKE2b block", {127}},
+      {"BLAKE2b blocks", {128}},
+      {"one byte more than a BLAKE2b block", {129}},
+      {"a byte, then the rest of its BLAKE2b block", {1, 127}},
+      {"the whole package at once", {package().size()}},
+  };
+  return all;
+}
+
+// Feeds `bytes` cut as `chunking` says. An empty span leads to no update call at all.
+void feed(PackageVerifier& verifier, std::span<const std::byte> bytes,
+          const Chunking& chunking = chunkings().front()) {
+  const std::vector<std::size_t>& sizes = chunking.sizes;
   std::size_t at = 0;
   for (std::size_t i = 0; at < bytes.size(); ++i) {
     // The sizes repeat from the start once they are used up, and the minimum keeps the last chunk
     // inside the data.
-    const std::size_t n = std::min(SIZES[i % std::size(SIZES)], bytes.size() - at);
+    const std::size_t n = std::min(sizes[i % sizes.size()], bytes.size() - at);
     verifier.update(bytes.subspan(at, n));
     at += n;
   }
@@ -114,14 +141,15 @@
 
 // prepare (with the test release key unless one is given), feed, finish.
 Status verify(std::span<const std::byte> data, std::string_view sha256, std::string_view field,
-              std::optional<std::string> key = std::nullopt) {
+              std::optional<std::string> key = std::nullopt,
+              const Chunking& chunking = chunkings().front()) {
   auto prepared =
       PackageVerifier::prepare(sha256, field, key.value_or(testing::release_public_key()));
   // A refusal by prepare comes back in the same form as one by finish, so callers can't tell the
   // two apart here. Tests that care about the moment of refusal call prepare themselves.
   if (!prepared) return fail(std::move(prepared.error()));
   PackageVerifier verifier = std::move(*prepared);
-  feed(verifier, data);
+  feed(verifier, data, chunking);
   return verifier.finish();
 }
 
@@ -292,6 +320,29 @@
   const Bytes nothing;
   const std::string field = manifest_signature_field(signature_file(sign(release_key(), nothing)));
   EXPECT_TRUE(verify(nothing, sha256_hex(nothing), field));
+}
+
+// A download may split the bytes anywhere, and the verdict must not depend on where.
+TEST(PackageVerifier, AcceptsAGoodPackageHoweverItIsCut) {
+  const std::string digest = sha256_hex(package());
+  const std::string field = manifest_signature_field(good_file());
+  for (const Chunking& chunking : chunkings()) {
+    const Status status = verify(package(), digest, field, std::nullopt, chunking);
+    EXPECT_TRUE(status) << chunking.name << ": " << (status ? "" : status.error().one_line());
+  }
+
+  // Short packages move the end of the data, not just the cuts, around the block sizes.
+  for (const std::size_t size : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    const Bytes small = make_package(size, 4);
+    const std::string small_digest = sha256_hex(small);
+    const std::string small_field =
+        manifest_signature_field(signature_file(sign(release_key(), small)));
+    for (const Chunking& chunking : chunkings()) {
+      const Status status = verify(small, small_digest, small_field, std::nullopt, chunking);
+      EXPECT_TRUE(status) << size << " bytes, " << chunking.name << ": "
+                          << (status ? "" : status.error().one_line());
+    }
+  }
 }
 
 // A field whose Base64 ends with "=" padding: the file length is chosen so.
@@ -542,12 +593,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto prepared = PackageVerifier::prepare(
-        c.sha256, manifest_signature_field(signature_file(c.signature)), testing::release_public_key());
-    // Has to stop the test on failure, since the next lines use the prepared verifier in place.
-    ASSERT_TRUE(prepared) << prepared.error().one_line();
-    feed(*prepared, c.data);
-    expect_failure(prepared->finish(), c.message, c.cause);
+    const std::string field = manifest_signature_field(signature_file(c.signature));
+    // The same error has to come out however the package is cut. A verifier finishes only once, so
+    // each round prepares its own.
+    for (const Chunking& chunking : chunkings()) {
+      SCOPED_TRACE(chunking.name);
+      auto prepared = PackageVerifier::prepare(c.sha256, field, testing::release_public_key());
+      // Has to stop the test on failure, since the next lines use the prepared verifier in place.
+      ASSERT_TRUE(prepared) << prepared.error().one_line();
+      feed(*prepared, c.data, chunking);
+      expect_failure(prepared->finish(), c.message, c.cause);
+    }
   }
 }
 
@@ -574,6 +630,12 @@
   const std::string digest = sha256_hex(package());
   const std::string prehashed = testing::read_file(dir.path() / "prehashed.minisig");
   EXPECT_TRUE(verify(package(), digest, manifest_signature_field(prehashed) + "\n"));
+  // The tool hashed the package by itself, so here the cuts are not measured against our own
+  // signing code.
+  for (const Chunking& chunking : chunkings()) {
+    EXPECT_TRUE(verify(package(), digest, manifest_signature_field(prehashed), std::nullopt, chunking))
+        << chunking.name;
+  }
   expect_failure(verify(package(), digest, manifest_signature_field(testing::read_file(dir.path() / "legacy.minisig"))),
                  START_FAILED, "legacy signatures are not accepted");
 
